When the script is read again while the program runs, a resource block can destroy things it has no replacement for. If a rendertarget block now gives a size that the picture budget refuses, the target already stored under that name becomes an empty 0 x 0 image, although a block with no size at all leaves it alone. A texture block also clears the stored `flat` setting, which the script has no key for. A refused size should leave an existing target and its pixels untouched, and `flat` should survive a texture block. New names should behave as they do today.

The two problems share a cause: the resource sink treats a block as a complete replacement even where the block has nothing to put in place of the old state. That is harmless on the first read, when nothing is stored yet. On a later read it matters, because the author changes one line of the script and loses something that line never meant to touch.

The render target case is the more serious one. `declareRenderTarget` already has a rule for a width or height below 1: an existing image is not touched, and a new name gets an empty `Image`. It also returns early when the size is unchanged. For any other size it asks `blankRenderTarget` for an image and then, if one exists under the name, assigns the result over it. However, `blankRenderTarget` returns a 0 x 0 image when the requested size would exceed the picture budget, and the present code never looks at what it got back.

Take a stored 512 x 512 target whose block is changed to 16384 x 16384. At four bytes per pixel that needs 1 GB, and the default budget is 512 MB, so the request is refused. Today `blank` comes back as 0 x 0 and `*existing = std::move(blank)` leaves the target with no size and no pixels. With the check in place, the function sees that `blank.width` is below 1 and returns first, so the image stays 512 x 512 with its pixels. By comparison, 0 x 256 for the same target already keeps it today, which makes the present result for the larger typo hard to defend.

The interface these sinks implement points the same way. It says that a block whose size is unusable, including one that is too large, leaves a target that is already there as it is. The reader signals the cases it detects by passing zeros, but only the texture manager knows how much of the budget is in use. A budget refusal is therefore the same situation discovered one step later, and it deserves the same outcome.

I considered asking `pictureBudget(name)` whether the size is allowed before calling `blankRenderTarget`. That would repeat a decision the manager already makes, and skipping the call would also skip the log line that the manager writes when it refuses. Checking the returned image keeps the decision and the message where they are. I also don't want to change what `blankRenderTarget` returns, because the 0 x 0 answer is its documented contract and other callers may rely on it.

Both early exits now have to do the same thing, so I put that rule in a small local function, `keepOrStoreEmpty`. It does nothing when an image exists and stores an empty `Image` when the name is new. A refused size under a new name therefore still ends with a 0 x 0 image stored, exactly as it does now through the `setImage` path. Sharing the function also means the two cases cannot drift apart again.

The texture case is quieter. `setTextureSettings` builds a fresh `TextureSettings`, copies the five fields a `TextureBlock` has, and stores the record under the name. `TextureSettings` has a sixth field, `flat`, which marks a render target sized for the output that must never be mipmapped. A script block cannot express it, so the fresh record always carries the default `false`, and storing that record erases a `true` that the program set earlier.

For example, suppose the settings stored under a name have `flat` set to true and the script's block for that name gives `mipmap` as true. Today the stored record ends up with `mipmap` true and `flat` false, which asks for exactly the mipmapped upload that `flat` rules out. Afterwards it has `mipmap` true and `flat` true, and the manager can honour the restriction at upload. For a name without stored settings, `getTextureSettings` returns null and `flat` stays false, so a first read stores the same record as before.

I carry over only `flat` rather than starting from the stored record and overwriting fields. Each block is meant to replace what an earlier block of the same name declared, and a fresh record makes that plain: a key removed from the script goes back to its default. The flag is read into the new record before the store call, so the pointer to the old settings is never used after they are replaced.

One consequence of keeping a refused target is that its image continues to count against the budget. Today the emptied image counts for nothing, so a later block in the same script could claim that space. Now such a block may be refused in turn. I think that is the honest accounting, since the old target is still held, and the author sees the refusal in the log either way. An accepted new size still discards the old contents, and an unchanged size still returns before any image is made.

Tests can pin this down without a window by lowering the limit with `setPictureBudgetLimit`. One should store a small target, write a recognisable byte into its pixels, declare a size over the limit, and check that the size and the byte survive. Others should check that a refused new name is stored as 0 x 0, and that an allowed new size still gives a blank image. For textures, a test should store settings with `flat` set, send a block that changes `filter` and `mipmap`, and expect the block's values with `flat` still true; a fresh name should get `flat` false.

@@ -3,7 +3,10 @@
  * into the texture and mesh managers' own settings types, and production blocks go to DemoSystem
  * or to a Demo. DemoSettingsSink resolves the production to a Demo once, at construction, so for
  * any other production the end time and timeline entries are dropped. EngineScriptSinks points its
- * base's two sink pointers at its own members.
+ * base's two sink pointers at its own members. The script can be read again while the program runs,
+ * so a resource block leaves alone what it has no replacement for: a render target size that the
+ * picture budget refuses keeps the target already stored, and a texture block keeps the flat
+ * setting, which the script has no key for.
  */
 #include "app/EngineScriptSinks.h"
 
@@ -16,6 +19,22 @@
 #include "render/MeshManager.h"
 #include "render/TextureManager.h"
 
+namespace {
+
+// Whether the settings stored under the name are flat; false when none are stored.
+bool storedFlat(const TextureManager& textures, const std::string& name) {
+  const TextureSettings* stored = textures.getTextureSettings(name);
+  return stored && stored->flat;
+}
+
+// What a render target block without a usable size leaves behind: an image already stored under
+// the name is not touched, and a new name gets an empty Image.
+void keepOrStoreEmpty(TextureManager& textures, const std::string& name, const Image* existing) {
+  if (!existing) textures.setImage(name, Image());
+}
+
+}  // namespace
+
 void ManagerResourceSink::setTextureSettings(const std::string& name, const TextureBlock& block) {
   TextureSettings settings;
   settings.upload = block.upload;
@@ -23,26 +42,39 @@
   settings.filter = block.filter;
   settings.wrap = block.wrap;
   settings.mipmap = block.mipmap;
-  TextureManager::instance().setTextureSettings(name, settings);
+  // The stored record is replaced as a whole. The block has no flat field, so the stored value is
+  // carried over; otherwise a reread would make an output-sized target mipmapped again.
+  TextureManager& textures = TextureManager::instance();
+  settings.flat = storedFlat(textures, name);
+  textures.setTextureSettings(name, settings);
 }
 
 // A render target is a blank image in the texture manager, so reading the
-// script again keeps what was rendered into a target whose size stayed.
+// script again keeps what was rendered into a target whose size stayed. A
+// target also stays as it is when its block gives no size, or one that the
+// picture budget refuses; only a size that can be had replaces it.
 void ManagerResourceSink::declareRenderTarget(const std::string& name, int width, int height) {
   TextureManager& textures = TextureManager::instance();
   Image* existing = textures.getImage(name);
-  // A width or height below 1 never touches an existing image; only a new name gets an empty
-  // Image. For example, 0 x 256 keeps an existing 512 x 512 target and its pixels.
+  // A width or height below 1 is no usable size. For example, 0 x 256 keeps an existing
+  // 512 x 512 target and its pixels.
   if (width < 1 || height < 1) {
-    if (!existing) textures.setImage(name, Image());
+    keepOrStoreEmpty(textures, name, existing);
     return;
   }
   // An unchanged size returns before blankRenderTarget, so what was rendered into the target
   // survives a reread of the script.
   if (existing && existing->width == width && existing->height == height) return;
   Image blank = textures.blankRenderTarget(name, width, height);
-  // Assigning through the pointer from getImage replaces the stored image in place rather than
-  // adding a second entry under the name.
+  // A size over the picture budget comes back as a 0 x 0 image, already logged by the manager.
+  // It is no usable size either: a 512 x 512 target whose block now says 16384 x 16384 stays
+  // 512 x 512 with its pixels.
+  if (blank.width < 1 || blank.height < 1) {
+    keepOrStoreEmpty(textures, name, existing);
+    return;
+  }
+  // From here on the new image has the declared size. Assigning through the pointer from getImage
+  // replaces the stored image in place rather than adding a second entry under the name.
   if (existing) {
     *existing = std::move(blank);
   } else {
